The telnet line tests mostly hand the client's bytes to the door in a single write, so Enter pairs, a doubled IAC, a first telnet command and a compression start are checked almost entirely in one piece. A socket guarantees no such grouping, and a decoder that loses its place between reads would pass most of these tests. The tests that check incoming bytes should run with several read sizes. Also cover an announcement cut by the opening, output sent during an unfinished command, an Enter cut by discarded input, and a connection that closes in mid-command.

The telnet line is a decoder over a byte stream, and a stream socket keeps no message boundaries. A client may write three bytes of negotiation at once, and the door may still read them as one and two. What these tests have to establish is therefore that the decoded keys and answers depend on the bytes, and not on how the reads group them.

The present tests say little about that. The raw peer, the first telnet command, the doubled IAC, the table of Enter cases and both compression tests each call `Send` with their input as one string and then call `Keys`. On a local socket pair, inputs this short most likely come back in one read, so a sequence is complete by the time the line looks at it.

There are two exceptions. The Enter test ends with `"y\r"` followed by a line feed and `z`, and the subnegotiation test has a `byteByByte` loop that runs its cases whole and one byte at a time. That loop shows that the need is understood, but it lives inside a single test, and a grouping of two or three bytes is missing even there.

Single bytes alone are not enough. With one byte per read, every read starts in a saved state but ends immediately. A decoder with a fast path for the rest of a buffer could resume wrongly only when more bytes follow in the same read. Reads of two and three bytes cover that mixture, and because telnet option commands are three bytes long, the cuts also move relative to the commands.

I could copy the `byteByByte` loop into each test, but that would repeat the same branch many times and indent every body. A value-parameterized fixture fits better. `TelnetLineReadsTest` derives from the existing fixture, takes the piece size as its parameter, and offers one helper, `KeysFrom`, that sends a piece, drains the keys, and goes on to the next piece. The test bodies keep their shape, and a failure report names the parameter that failed.

The sizes are 1, 2, 3 and 4096. The largest stands for the input in one piece, since the longest input, the compressed block with its start sequence, is far below 4096 bytes. The whole-input checks of today are therefore all kept. `KeysFrom` calls `Keys` after every piece, which matters: without that drain, separate writes could pile up in the socket and be read together, and the cut would never happen.

Take the doubled IAC input, `a`, IAC, IAC, `b`. Today it is one `Send` of four bytes, and the expected keys are `a`, one byte 255, `b`. With pieces of two, the line first sees `a` and IAC, then IAC and `b`, so the second IAC has to be recognised as the other half of a pair. With pieces of one, each IAC arrives alone. The expected keys are the same in all four runs.

For Enter I add `y`, CR, LF, `z` to the table, which must give `y`, CR, `z`. With pieces of two, the reads are `y` CR and then LF `z`, so the LF must be swallowed at the start of a fresh read. I also add CR NUL sent twice, which must give two carriage returns. The explicit split at the end of that test stays, because it also checks which keys are available after the first half.

The compression tests gain the most from small reads. The start sequence is IAC, SB, COMPRESS2, IAC, SE, and with pieces of two the SE arrives together with the first compressed byte. The line still has to drop exactly those five bytes and pass on the compressed block unchanged. When this sequence is the first telnet command after a plain `a`, pieces of two put `a` and the IAC in one read and the SB in the next. The offers must still be sent once, and the expected output stays exactly `kOffers`.

The opening of the line is a boundary of its own, because `Open` looks at the first bytes before the test asks for any key. A client's announcement may have arrived only in part by then. I cut the six bytes of WILL TTYPE and WILL NAWS at each of the five inner positions, send the rest after `Open`, and expect the offers followed by the two refusals. The header says that the peer counts as a telnet client once it sends IAC, so even a cut after one byte should lead there. This is a plain test with its own loop, since the position of the cut is what varies.

Three further situations fall between two reads and need explicit steps. The first is output: the door may draw text while half a command is waiting. I send part of WILL TTYPE, have the line send `x`, check that the client receives just `x`, and then send the rest with a key `k`. The key and one refusal must follow.

The second is discarded input. Doors throw away type-ahead, and the CR of an Enter may already be in the buffer when that happens. `DiscardInput` is inherited from `FdLine`, while the pairing of CR with LF or NUL belongs to the telnet line, so throwing away the CR should not turn its partner into a stray key. The test calls `BytesWaiting` first, to be sure the CR has been read, then discards, and expects only `z` from the second half, for both LF and NUL.

The third is a connection that ends for good inside a subnegotiation. The key sent before the unfinished command must be delivered, the carrier must still be present at that point, and once the client closes there must be no more bytes and the carrier must be lost. I read the key before closing, so that the test does not depend on how a hangup is ordered against data that is still unread.

Some consequences are worth knowing. The converted tests appear under the new suite name with a parameter suffix, so any filter that names them individually has to be adapted; I still have to check whether the build has one. The tests that open the line for a silent peer also take longer, since each opening may wait up to `kPeerWaitMs`, which is 200 milliseconds, and they now run four times. That is a modest price, and it is also why I keep the number of sizes small. The implementation most likely passes all of this already, since its filter keeps its position in members, and these tests hold it to that.

@@ -56,6 +56,24 @@
   int door = -1, client = -1;
 };
 
+// The same line with the client's bytes coming in reads of one, two or three
+// bytes, or in one piece (4096 is more than any input here): what the line
+// makes of them must not depend on where the reads cut them.
+class TelnetLineReadsTest : public TelnetLineTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Sends `s` in pieces of the size under test, each read by the line before
+  // the next is sent, and returns the keys.
+  std::string KeysFrom(SerialLine& line, const std::string& s) {
+    std::string got;
+    for (std::size_t at = 0; at < s.size(); at += GetParam()) {
+      Send(s.substr(at, GetParam()));
+      got += Keys(line);
+    }
+    return got;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Pieces, TelnetLineReadsTest, ::testing::Values(1u, 2u, 3u, 4096u));
+
 TEST_F(TelnetLineTest, ClientAnnouncingItselfAtTheStartIsOfferedEchoAndGoAheadFirst) {
   Send(S({IAC, WILL, TTYPE, IAC, WILL, NAWS}));
   TelnetLine line(door);
@@ -65,24 +83,39 @@
   line.Close();
 }
 
-TEST_F(TelnetLineTest, RawPeerGetsNoNegotiationAndBytesUnchanged) {
+// The opening may find only the first part of the announcement.
+TEST_F(TelnetLineTest, AnnouncementCutByTheOpeningIsAnsweredTheSame) {
+  const std::string announced = S({IAC, WILL, TTYPE, IAC, WILL, NAWS});
+  for (std::size_t cut = 1; cut < announced.size(); cut++) {
+    Send(announced.substr(0, cut));
+    TelnetLine line(door);
+    line.Open({});
+    Send(announced.substr(cut));
+    EXPECT_EQ(Keys(line), "") << "cut at " << cut;
+    EXPECT_TRUE(line.PeerSpeaksTelnet()) << "cut at " << cut;
+    EXPECT_EQ(Received(), kOffers + S({IAC, DONT, TTYPE, IAC, DONT, NAWS})) << "cut at " << cut;
+    line.Close();
+  }
+}
+
+TEST_P(TelnetLineReadsTest, RawPeerGetsNoNegotiationAndBytesUnchanged) {
   TelnetLine line(door);
   line.Open({});
   EXPECT_FALSE(line.PeerSpeaksTelnet());
   line.SendText(S({'\x1b', '[', '2', 'J', 'x', IAC, 'y'}));
   EXPECT_EQ(Received(), S({'\x1b', '[', '2', 'J', 'x', IAC, 'y'}));
-  Send(S({'1', '\r', '\n', '2'}));
-  EXPECT_EQ(Keys(line), "1\r2");
+  EXPECT_EQ(KeysFrom(line, S({'1', '\r', '\n', '2'})), "1\r2");
   EXPECT_EQ(Received(), "");
   line.Close();
 }
 
-TEST_F(TelnetLineTest, FirstTelnetCommandLaterTurnsTelnetOn) {
-  TelnetLine line(door);
-  line.Open({});
-  Send(S({'1', IAC, WILL, TTYPE, IAC, DO, ECHO_, IAC, WILL, SGA, '2', IAC, WILL, NAWS}) +
-       S({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE, IAC, '\xf1', '3'}));
-  EXPECT_EQ(Keys(line), "123");
+TEST_P(TelnetLineReadsTest, FirstTelnetCommandLaterTurnsTelnetOn) {
+  TelnetLine line(door);
+  line.Open({});
+  const std::string in =
+      S({'1', IAC, WILL, TTYPE, IAC, DO, ECHO_, IAC, WILL, SGA, '2', IAC, WILL, NAWS}) +
+      S({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE, IAC, '\xf1', '3'});
+  EXPECT_EQ(KeysFrom(line, in), "123");
   // The offers go out at the first command; unknown options are refused,
   // the ones asked for agreed silently.
   EXPECT_EQ(Received(), kOffers + S({IAC, DONT, TTYPE, IAC, DONT, NAWS}));
@@ -91,17 +124,16 @@
   line.Close();
 }
 
-TEST_F(TelnetLineTest, DoubledIacIsOneByte255AndSendingDoublesIt) {
-  TelnetLine line(door);
-  OpenForTelnetClient(line);
-  Send(S({'a', IAC, IAC, 'b'}));
-  EXPECT_EQ(Keys(line), S({'a', IAC, 'b'}));
+TEST_P(TelnetLineReadsTest, DoubledIacIsOneByte255AndSendingDoublesIt) {
+  TelnetLine line(door);
+  OpenForTelnetClient(line);
+  EXPECT_EQ(KeysFrom(line, S({'a', IAC, IAC, 'b'})), S({'a', IAC, 'b'}));
   line.SendText(S({'x', IAC, 'y'}));
   EXPECT_EQ(Received(), S({'x', IAC, IAC, 'y'}));
   line.Close();
 }
 
-TEST_F(TelnetLineTest, EnterAsCrLfOrCrNulIsOneCarriageReturn) {
+TEST_P(TelnetLineReadsTest, EnterAsCrLfOrCrNulIsOneCarriageReturn) {
   struct Case {
     std::string in, keys;
   } cases[] = {
@@ -109,12 +141,13 @@
       {S({'\r', 0}), "\r"},
       {S({'\r', '\r', '\n'}), "\r\r"},
       {S({'a', '\n', 'b', 0}), S({'a', '\n', 'b', 0})},
+      {S({'\r', 0, '\r', 0}), "\r\r"},
+      {S({'y', '\r', '\n', 'z'}), "y\rz"},
   };
   for (const auto& c : cases) {
     TelnetLine line(door);
     OpenForTelnetClient(line);
-    Send(c.in);
-    EXPECT_EQ(Keys(line), c.keys);
+    EXPECT_EQ(KeysFrom(line, c.in), c.keys);
     line.Close();
   }
   // The pair may be split between two reads.
@@ -125,6 +158,21 @@
   Send(S({'\n', 'z'}));
   EXPECT_EQ(Keys(line), "z");
   line.Close();
+}
+
+// The carriage return is thrown away before the other half of Enter is read.
+TEST_F(TelnetLineTest, EnterCutByDiscardedInputLeavesNoStrayKey) {
+  for (char second : {'\n', '\0'}) {
+    TelnetLine line(door);
+    OpenForTelnetClient(line);
+    Send("a\r");
+    EXPECT_TRUE(line.BytesWaiting());
+    line.DiscardInput();
+    EXPECT_FALSE(line.BytesWaiting());
+    Send(S({second, 'z'}));
+    EXPECT_EQ(Keys(line), "z");
+    line.Close();
+  }
 }
 
 // zlib's compression of 100000 bytes "Z" (Python: zlib.compress(b"Z" * 100000, 9)).
@@ -133,16 +181,14 @@
     std::string(98, '\0') + std::string("\xaf\x06\x40\x4f\x5c\x48", 6);
 constexpr char COMPRESS2 = 86;
 
-TEST_F(TelnetLineTest, CompressionIsRefusedAndNeverStartedByTheCaller) {
-  TelnetLine line(door);
-  OpenForTelnetClient(line);
-  Send(S({IAC, WILL, COMPRESS2, IAC, DO, COMPRESS2}));
-  EXPECT_EQ(Keys(line), "");
+TEST_P(TelnetLineReadsTest, CompressionIsRefusedAndNeverStartedByTheCaller) {
+  TelnetLine line(door);
+  OpenForTelnetClient(line);
+  EXPECT_EQ(KeysFrom(line, S({IAC, WILL, COMPRESS2, IAC, DO, COMPRESS2})), "");
   EXPECT_EQ(Received(), S({IAC, DONT, COMPRESS2, IAC, WONT, COMPRESS2}));
   // The start of a compressed stream, unasked: what follows stays as it
   // came (here: the compressed bytes themselves), nothing is inflated.
-  Send(S({IAC, SB, COMPRESS2, IAC, SE}) + kCompressedZs + "!");
-  const std::string keys = Keys(line);
+  const std::string keys = KeysFrom(line, S({IAC, SB, COMPRESS2, IAC, SE}) + kCompressedZs + "!");
   ASSERT_LT(keys.size(), 1000u) << "inflated";
   EXPECT_EQ(keys, kCompressedZs + "!");
   EXPECT_FALSE(line.CarrierLost());
@@ -151,11 +197,10 @@
 
 // A peer whose first telnet command starts compression: the offers go out,
 // and what follows is taken as it came.
-TEST_F(TelnetLineTest, CompressionAsTheFirstTelnetCommandIsNotObeyed) {
-  TelnetLine line(door);
-  line.Open({});
-  Send("a" + S({IAC, SB, COMPRESS2, IAC, SE}) + kCompressedZs);
-  EXPECT_EQ(Keys(line), "a" + kCompressedZs);
+TEST_P(TelnetLineReadsTest, CompressionAsTheFirstTelnetCommandIsNotObeyed) {
+  TelnetLine line(door);
+  line.Open({});
+  EXPECT_EQ(KeysFrom(line, "a" + S({IAC, SB, COMPRESS2, IAC, SE}) + kCompressedZs), "a" + kCompressedZs);
   EXPECT_TRUE(line.PeerSpeaksTelnet());
   EXPECT_EQ(Received(), kOffers);
   line.Close();
@@ -164,7 +209,7 @@
 // Subnegotiations of options not in effect are dropped whole, those of
 // options in effect passed on, wherever the reads cut them; the keys around
 // them and the commands after them count.
-TEST_F(TelnetLineTest, UnaskedSubnegotiationsAreDroppedAcrossReads) {
+TEST_P(TelnetLineReadsTest, UnaskedSubnegotiationsAreDroppedAcrossReads) {
   struct Case {
     std::string in, keys, answer;
   } cases[] = {
@@ -178,24 +223,42 @@
       {S({IAC, WILL, SGA, IAC, SB, SGA, 'q', IAC, WILL, TTYPE, 'c'}), "c", S({IAC, DONT, TTYPE})},
   };
   for (const Case& c : cases) {
-    for (bool byteByByte : {false, true}) {
-      TelnetLine line(door);
-      OpenForTelnetClient(line);
-      std::string keys;
-      if (byteByByte) {
-        for (char b : c.in) {
-          Send(std::string(1, b));
-          keys += Keys(line);
-        }
-      } else {
-        Send(c.in);
-        keys = Keys(line);
-      }
-      EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.in) << (byteByByte ? " byte by byte" : "");
-      EXPECT_EQ(Received(), c.answer) << testing::PrintToString(c.in);
-      line.Close();
-    }
-  }
+    TelnetLine line(door);
+    OpenForTelnetClient(line);
+    EXPECT_EQ(KeysFrom(line, c.in), c.keys) << testing::PrintToString(c.in);
+    EXPECT_EQ(Received(), c.answer) << testing::PrintToString(c.in);
+    line.Close();
+  }
+}
+
+// The door may send while a command is still coming in.
+TEST_F(TelnetLineTest, SendingInTheMiddleOfAnIncomingCommandLeavesItWhole) {
+  const std::string command = S({IAC, WILL, TTYPE});
+  for (std::size_t cut = 1; cut < command.size(); cut++) {
+    TelnetLine line(door);
+    OpenForTelnetClient(line);
+    Send(command.substr(0, cut));
+    EXPECT_EQ(Keys(line), "") << "cut at " << cut;
+    line.SendText("x");
+    EXPECT_EQ(Received(), "x") << "cut at " << cut;
+    Send(command.substr(cut) + "k");
+    EXPECT_EQ(Keys(line), "k") << "cut at " << cut;
+    EXPECT_EQ(Received(), S({IAC, DONT, TTYPE})) << "cut at " << cut;
+    line.Close();
+  }
+}
+
+TEST_F(TelnetLineTest, ConnectionClosedInTheMiddleOfACommandIsCarrierLoss) {
+  TelnetLine line(door);
+  OpenForTelnetClient(line);
+  Send(S({'q', IAC, SB, NAWS, 0}));
+  EXPECT_EQ(Keys(line), "q");
+  EXPECT_FALSE(line.CarrierLost());
+  close(client);
+  client = -1;
+  EXPECT_FALSE(line.BytesWaiting());
+  EXPECT_TRUE(line.CarrierLost());
+  line.Close();
 }
 
 TEST_F(TelnetLineTest, ClosedConnectionIsCarrierLoss) {
